The level limit tests check coordinates only by sample. The wall case spoils one coordinate of one end, and the test at the edge of the reach never leaves the arena in z or on the negative side. A check that forgot an axis, a sign or one end of an element could pass unnoticed. Please cover x, y and z of every kind of position a level file stores, at the limit and beyond it on both sides. Also cover the single-point check used for a peer's replicas, an arena that shrinks around its content, and scene sizes of minus infinity and just above the maximum.

The limit test is the last barrier before a level's numbers reach the collision arithmetic and the drawing. Levels from the editor and from the network never pass through the number reader, so nothing earlier filters out a nan or a huge value. What these tests leave open is therefore what a careless rewrite of the check could let through.

The wall case shows how thin the present cover is. By its own comment, it spoils only the second wall, and only in one coordinate of its far end. That proves that the check looks past the first wall and past `a`, but it says nothing about the other two coordinates of that end, nor about `a` itself. The other rows of the table probably follow the same pattern of one spoiled coordinate per member.

The edge test has a similar gap. With a scene size of 10 the reach is 10 times 5, which is 50. The accepted ball sits at (-50, 50, 0) and the refused one at (0, 50.005, 0). The negative side is thus tried only where it must pass, and z is always 0.

A concrete mistake shows what that means. Suppose the check compared the coordinate with the limit and forgot the absolute value. The ball at (-50, 50, 0) still passes and the one at (0, 50.005, 0) is still refused, so this test stays green. A ball at (-50.005, 0, 0) would then be accepted although it lies outside the reach. The new sweep puts minus `reach * JUST_OUTSIDE` into each coordinate and expects a fault, so the same mistake fails at once.

I could add more rows to the existing table, but three axes, two ends and several bad values multiply quickly, and a reader would no longer see which combination is missing. Instead I list the places where a level stores a position once, in `pointPlaces`, and let the test combine them with the axes and the values. Each entry holds the start of the expected fault, the part of the element, and a function that returns the point by reference. The existing rows stay, because they also distinguish the wording for a value that is not finite from the wording for one that lies too far out.

The list follows the persistent members of `CLevel`: walls, secret walls, bevels and gates with both ends, the last trigger with both ends, posts, repulsors, balls, monsters, the two single start positions, and the holes. I leave out `m_Borders`, since it is not among the members written to the file, and the gate's `normal`, which is computed from its ends. If either is ever limited too, it needs only another entry.

For the members that are vectors, `second` resizes the list to two elements and returns the one at index 1. The expected text then carries index 1, so a check that stops after the first element, or reports the wrong index, also fails. Calling `second` on a polygon inside `m_Holes` gives the second point of the second hole. The holes need their own expected text, because their fault speaks of a vertex and not of a coordinate.

The sweep takes the reference to the coordinate once per level and then only assigns through it. Nothing resizes a list after that, so the reference stays valid. For each axis it first writes minus the reach, 0 and the reach, and expects an empty fault. Then it writes nan, both infinities, 1e308 and a value just outside on each side, and expects the fault to start with that place's text.

With the default arena the figures are easy to follow. A reset level has a scene size of 2.5, so the reach is 12.5 and the refused neighbours are 12.50125 and -12.50125. The products 2.5 times 5, 10 times 5 and 100 times 5 are exact in binary, so equality at the limit does not depend on rounding. For the refused side I keep the factor 1.0001 that the edge test already uses, since the next representable double would tie the test to how the limit is computed.

The reach formula now serves three tests, so it moves into `reachOf`, and the factor becomes `JUST_OUTSIDE`. For a scene size of 10, `reachOf` still gives 50, and the refused ball is still at 50.005, so the existing checks keep their inputs.

The edge test also gains the case that its name promises but that it does not show. The ball at (-50, 50, 0) is legal in an arena of half-size 10. When the scene size drops to 5, the reach is 25 and the same ball must be refused as `m_BallsStart[0]`, with the wording for a coordinate that lies outside. This pins down that the limit is taken from the level's own size at the time of the call. The size goes back to 10 before the next case, which relies on it.

`levelCoordinateFault` has the same job for a single point, for things placed outside a level file such as a peer's replicas. It returns null when the point is within reach. If it drew another line than `levelLimitFault`, a replica could stand where a level element may not. The new test gives both functions the same points in arenas of 2.5, 10 and `LEVEL_MAX_SCENE_SIZE`, and expects both to accept or both to refuse. I compare only acceptance and not the texts, because the declaration promises a fault but no particular wording.

For the scene size I add two rows. Minus infinity is both not finite and below 0, and must be named like the other bad sizes. A size of `LEVEL_MAX_SCENE_SIZE` times 1.0001 sits directly above the maximum, while the present row of 1e7 would also pass if the cap were a thousand times too high. I expect only the start `m_dSceneSize 100`, so the number of printed digits does not matter.

When one of these checks fails, the message has to say which combination it was, because the sweep makes several hundred of them. The trace therefore names the place and the part, and each expectation adds the axis and the value. The opening comments also need mending, since they speak only of levels and of changing single values, while the file now judges single points and sweeps whole groups of values.

@@ -1,4 +1,5 @@
-// The one test of what a level may hold, on levels built in memory (the
+// The one test of what a level may hold, on levels and single points built in
+// memory (the
 // editor's and the network's levels never pass through the number reader,
 // which already refuses "inf" and "nan" in files).
 
@@ -7,16 +8,65 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_limits.h"
 
 namespace {
 
+// How far from the origin a coordinate may lie in an arena of the given half-size.
+double reachOf(double sceneSize)
+{
+    return sceneSize * (1 + LEVEL_COORDINATE_REACH);
+}
+
+// The reach times this is a coordinate that is just refused.
+const double JUST_OUTSIDE = 1.0001;
+
+// The second of exactly two elements, so that a fault must carry index 1.
+template <class T>
+T& second(std::vector<T>& list)
+{
+    list.resize(2);
+    return list[1];
+}
+
+struct SPointPlace {
+    const char* fault;  // the start of the fault when this point is spoiled
+    const char* part;   // which point of the element, for the failure message
+    std::function<CVertex&(CLevel&)> point;
+};
+
+// The positions that a level file stores, one entry for each end of an element.
+std::vector<SPointPlace> pointPlaces()
+{
+    return {
+        {"m_BlocksPos[1]: a coordinate", "a", [](CLevel& l) -> CVertex& { return second(l.m_BlocksPos).a; }},
+        {"m_BlocksPos[1]: a coordinate", "b", [](CLevel& l) -> CVertex& { return second(l.m_BlocksPos).b; }},
+        {"m_BlocksSecretPos[1]: a coordinate", "a", [](CLevel& l) -> CVertex& { return second(l.m_BlocksSecretPos).a; }},
+        {"m_BlocksSecretPos[1]: a coordinate", "b", [](CLevel& l) -> CVertex& { return second(l.m_BlocksSecretPos).b; }},
+        {"m_Bevels[1]: a coordinate", "a", [](CLevel& l) -> CVertex& { return second(l.m_Bevels).a; }},
+        {"m_Bevels[1]: a coordinate", "b", [](CLevel& l) -> CVertex& { return second(l.m_Bevels).b; }},
+        {"m_Fences[1]: a coordinate", "a", [](CLevel& l) -> CVertex& { return second(l.m_Fences).a; }},
+        {"m_Fences[1]: a coordinate", "b", [](CLevel& l) -> CVertex& { return second(l.m_Fences).b; }},
+        {"m_Triggers[15]: a coordinate", "a", [](CLevel& l) -> CVertex& { return l.m_Triggers[15].a; }},
+        {"m_Triggers[15]: a coordinate", "b", [](CLevel& l) -> CVertex& { return l.m_Triggers[15].b; }},
+        {"m_PillarPos[1]: a coordinate", "point", [](CLevel& l) -> CVertex& { return second(l.m_PillarPos); }},
+        {"m_Repuls[1]: a coordinate", "point", [](CLevel& l) -> CVertex& { return second(l.m_Repuls); }},
+        {"m_BallsStart[1]: a coordinate", "point", [](CLevel& l) -> CVertex& { return second(l.m_BallsStart); }},
+        {"m_MonstersStart[1]: a coordinate", "point", [](CLevel& l) -> CVertex& { return second(l.m_MonstersStart); }},
+        {"m_PlayerStart[0]: a coordinate", "point", [](CLevel& l) -> CVertex& { return l.m_PlayerStart; }},
+        {"m_MonsterStart[0]: a coordinate", "point", [](CLevel& l) -> CVertex& { return l.m_MonsterStart; }},
+        {"m_Holes[1]: a vertex", "second point", [](CLevel& l) -> CVertex& { return second(second(l.m_Holes)); }},
+    };
+}
+
 // Holds levelLimitFault and levelCountFault to their answers: an empty string for a level within
-// the limits, otherwise a text that names the member at fault. Each test starts from a reset level
-// and changes one thing, first single values, then the coordinate limit at its edge, then the
-// number of elements of each kind.
+// the limits, otherwise a text that names the member at fault. The tests start from a reset level:
+// first single values, then each coordinate of each stored position, then the coordinate limit in
+// arenas of other sizes, for levels and for single points, then the number of elements of each kind.
 TEST(LevelLimits, EachElementIsChecked)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +83,8 @@
         {"m_dSceneSize 0", [](CLevel& l) { l.m_dSceneSize = 0; }},
         {"m_dSceneSize -1", [](CLevel& l) { l.m_dSceneSize = -1; }},
         {"m_dSceneSize 1e+07", [](CLevel& l) { l.m_dSceneSize = 1e7; }},
+        {"m_dSceneSize -inf", [&](CLevel& l) { l.m_dSceneSize = -inf; }},
+        {"m_dSceneSize 100", [](CLevel& l) { l.m_dSceneSize = LEVEL_MAX_SCENE_SIZE * JUST_OUTSIDE; }},
         {"m_BlocksPos[1]: a coordinate is not", [&](CLevel& l) {
              // Only the second wall is spoiled, and only in one coordinate of its far end, so the
              // fault must carry index 1 and the check must look past the first wall and past a.
@@ -65,6 +117,35 @@
     }
 }
 
+// No axis, sign or end of an element escapes the check, and none is refused at the limit itself.
+TEST(LevelLimits, EveryCoordinateOfAPositionIsChecked)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double CVertex::*member;
+    } axes[] = {{"x", &CVertex::x}, {"y", &CVertex::y}, {"z", &CVertex::z}};
+    for (const SPointPlace& place : pointPlaces()) {
+        SCOPED_TRACE(std::string(place.fault) + ", " + place.part);
+        for (const auto& axis : axes) {
+            CLevel level;
+            level.reset();
+            const double reach = reachOf(level.m_dSceneSize);
+            double& coordinate = place.point(level).*axis.member;
+            for (double good : {-reach, 0.0, reach}) {
+                coordinate = good;
+                EXPECT_EQ(levelLimitFault(level), "") << axis.name << " = " << good;
+            }
+            for (double bad : {nan, inf, -inf, 1e308, reach * JUST_OUTSIDE, -reach * JUST_OUTSIDE}) {
+                coordinate = bad;
+                const std::string fault = levelLimitFault(level);
+                EXPECT_EQ(fault.rfind(place.fault, 0), 0u) << axis.name << " = " << bad << " / " << fault;
+            }
+        }
+    }
+}
+
 TEST(LevelLimits, CoordinatesScaleWithTheArena)
 {
     CLevel level;
@@ -72,16 +153,48 @@
     level.m_dSceneSize = 10;
     // The limit is the scene size times one plus the reach, so it grows with the arena. A ball
     // exactly on it passes, on the negative side as well; one 0.01 percent further out is refused.
-    const double reach = 10 * (1 + LEVEL_COORDINATE_REACH);
+    const double reach = reachOf(level.m_dSceneSize);
     level.m_BallsStart = {CVertex(-reach, reach, 0)};
     EXPECT_EQ(levelLimitFault(level), "");
-    level.m_BallsStart = {CVertex(0, reach * 1.0001, 0)};
+    // The same ball is too far out once the arena shrinks around it.
+    level.m_dSceneSize = 5;
+    EXPECT_EQ(levelLimitFault(level).rfind("m_BallsStart[0]: a coordinate lies", 0), 0u);
+    level.m_dSceneSize = 10;
+    level.m_BallsStart = {CVertex(0, reach * JUST_OUTSIDE, 0)};
     EXPECT_NE(levelLimitFault(level), "");
     level.m_BallsStart.clear();
     // The largest scene size is itself allowed. The balls go first, so that nothing but the size
     // is judged.
     level.m_dSceneSize = LEVEL_MAX_SCENE_SIZE;
     EXPECT_EQ(levelLimitFault(level), "");
+}
+
+// The test of one point draws the same line as the test of a level that holds the point.
+TEST(LevelLimits, OnePointIsJudgedAsInALevel)
+{
+    for (double sceneSize : {2.5, 10.0, LEVEL_MAX_SCENE_SIZE}) {
+        const double reach = reachOf(sceneSize);
+        const double outside = reach * JUST_OUTSIDE;
+        const struct {
+            CVertex point;
+            bool within;
+        } cases[] = {
+            {CVertex(), true},
+            {CVertex(reach, -reach, reach), true},
+            {CVertex(outside, 0, 0), false},
+            {CVertex(0, -outside, 0), false},
+            {CVertex(0, 0, outside), false},
+            {CVertex(0, std::numeric_limits<double>::quiet_NaN(), 0), false},
+        };
+        for (const auto& c : cases) {
+            CLevel level;
+            level.reset();
+            level.m_dSceneSize = sceneSize;
+            level.m_BallsStart = {c.point};
+            EXPECT_EQ(levelCoordinateFault(sceneSize, c.point) == nullptr, c.within) << sceneSize << " / " << c.point;
+            EXPECT_EQ(levelLimitFault(level).empty(), c.within) << sceneSize << " / " << c.point;
+        }
+    }
 }
 
 }  // namespace
